The tests for file-layer failures open and create files only with the default handling of symbolic links. A record file can also be told to refuse links, and these tests pin down nothing about that choice. Please cover both settings for opening and creating. A link should lead to its target by default and give "access denied" when refused, with the target's content left alone. Names that are not links, and a linked folder earlier in the name, should still work when links are refused. A mistake here could empty the wrong file.

The two fixture helpers, openCode and createCode, each build their file as RecordFile f(systemFileApi(), 76). The constructor of RecordFile takes a third argument of type FileApi::Links, and its default is FileApi::Links::Follow. Every code that these helpers return therefore describes a file that follows links, and no test going through them can ask for the other behaviour.

The contract for the other setting is precise. With FileApi::Links::Refuse, a link in the last place of the name is refused with "access denied", for the program's own files that must not be reached through a link. That is a failure turned into a file-layer code, which is what this file is about. If the refusal stopped working, opening or creating through a link would simply succeed, and the helpers as they stand could not notice.

I want both helpers to take the link handling as a second parameter that defaults to Follow and is passed on to RecordFile. Existing calls such as openCode(path) and createCode(path) keep compiling and keep building the same file. Building a RecordFile inside each new test would also work, but it would repeat the try and catch that turns an IoError into a number. It would also lose the check that the file is not open after a failure. Making Refuse the default would silently change what the present tests exercise, so that is no option.

For opening, take link.dat as a link to target.dat, which holds "abc". Today openCode(linkPath) can only ask the following question, and the expected answer is 0. With the new parameter the same name with Refuse has to give io::AccessDenied, which is 5. Having both expectations side by side matters: the first proves that the link is sound, so the refusal cannot come from a broken fixture. Two controls complete the case. The target's own name still opens with 0 under Refuse, and missing.dat still gives io::FileNotFound, so a refusal of everything would not pass.

Creating needs more than the code, because create empties a file that is already there. With a target holding "keep me", createCode(linkPath, FileApi::Links::Refuse) should return io::AccessDenied, and reading the target must still give "keep me". An implementation that emptied the file first and noticed the link afterwards would return the right code and fail on the content. The default creation then follows in the same test, returns 0 and leaves the target with an empty string. The order is deliberate, since the following creation destroys the content that the refusal has to preserve.

The remaining edge is where in the name the link stands. The refusal concerns the last place only, so a link called linked that points to folder must not get in the way. Opening linked/f.dat under Refuse should give 0, and so should creating linked/new.dat. I also check that folder/new.dat exists afterwards, because the return code alone does not show where the new file went. This guards against a stricter check that rejects any link along the path.

I leave out links whose target does not exist. The refusal should probably apply to them as well, but following one while creating raises a different question, whether a new file appears at the far end, and the stated contract does not answer it directly. The cases I choose all follow from the contract as it is worded. They also do not depend on who runs the tests, since none of them takes permission bits away.

The links are made with symlink, a POSIX call that suits a fixture named PosixFailures, and each call is asserted to return 0 before anything is expected of the name. The comment at the top describes what the file covers, so it should mention the link rule beside the one about write bits. The record size of 76 stays as it is, because none of these cases reads or writes a record.

@@ -1,5 +1,6 @@
 // The error texts the user sees, and how the system's failures become the file layer's codes,
-// including the rule that a file without write bits is read-only for everybody.
+// including the rules that a file without write bits is read-only for everybody and that a
+// symbolic link is followed or refused as the caller asks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,9 +79,9 @@
 class PosixFailures : public ::testing::Test {
 protected:
     // The code with which opening `path` for reading and writing fails, 0 when it opens.
-    static int openCode(const std::string& path)
+    static int openCode(const std::string& path, FileApi::Links links = FileApi::Links::Follow)
     {
-        RecordFile f(systemFileApi(), 76);
+        RecordFile f(systemFileApi(), 76, links);
         try {
             f.open(path);
         } catch (const IoError& e) {
@@ -91,9 +92,9 @@
         return 0;
     }
 
-    static int createCode(const std::string& path)
+    static int createCode(const std::string& path, FileApi::Links links = FileApi::Links::Follow)
     {
-        RecordFile f(systemFileApi(), 76);
+        RecordFile f(systemFileApi(), 76, links);
         try {
             f.create(path);
         } catch (const IoError& e) {
@@ -175,5 +176,44 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(PosixFailures, ALinkOpensItsTargetUnlessLinksAreRefused)
+{
+    const std::string target = dir.file("target.dat");
+    const std::string linkPath = dir.file("link.dat");
+    writeFile(target, "abc");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+
+    EXPECT_EQ(openCode(linkPath), 0);
+    EXPECT_EQ(openCode(linkPath, FileApi::Links::Refuse), io::AccessDenied);
+    // Names that are not links are not affected.
+    EXPECT_EQ(openCode(target, FileApi::Links::Refuse), 0);
+    EXPECT_EQ(openCode(dir.file("missing.dat"), FileApi::Links::Refuse), io::FileNotFound);
+}
+
+TEST_F(PosixFailures, CreatingOverALinkEmptiesItsTargetUnlessLinksAreRefused)
+{
+    const std::string target = dir.file("target.dat");
+    const std::string linkPath = dir.file("link.dat");
+    writeFile(target, "keep me");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+
+    EXPECT_EQ(createCode(linkPath, FileApi::Links::Refuse), io::AccessDenied);
+    EXPECT_EQ(readFile(target), "keep me");
+    EXPECT_EQ(createCode(linkPath), 0);
+    EXPECT_EQ(readFile(target), "");
+}
+
+TEST_F(PosixFailures, ALinkedFolderEarlierInTheNameIsNotRefused)
+{
+    // Only a link in the last place of the name is refused.
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("linked").c_str()), 0);
+    writeFile(dir.file("folder/f.dat"), "abc");
+
+    EXPECT_EQ(openCode(dir.file("linked/f.dat"), FileApi::Links::Refuse), 0);
+    EXPECT_EQ(createCode(dir.file("linked/new.dat"), FileApi::Links::Refuse), 0);
+    EXPECT_TRUE(fileExists(dir.file("folder/new.dat")));
+}
+
 } // namespace
 } // namespace torvena
